The policy decision scenarios treat an empty value list as "no key in that hive", so none of them can describe a policy key that exists but holds no values. That is a legitimate registry state, and in the machine hive it must leave the answer to the user hive, just as a missing key does. Let a scenario tell the two states apart, and cover keys without values both in the decision and when a key is read directly, where an existing empty key must give an empty result rather than none. Existing scenarios keep their meaning.

The scenario table describes each hive with a plain `std::vector<Value>`, and the comment beside `machine` fixes what an empty one means: no key in that hive. The test body follows this rule, because it calls `write_key` for a hive only when the vector is not empty. A registry key can be in three states, though: absent, present without values, and present with values. The table can express only the first and the third.

The missing state matters because the program has a separate answer for it. `policy_values` is documented to give none when the key cannot be opened, so a key that opens and holds nothing should give an empty list. `inference_provider_managed` therefore receives two different inputs for the two states, and it has to pass over the hive in both cases. The scenarios exercise only one of those inputs.

The mistake I want the tests to catch is easy to make. A decision that stops at the first hive which returns any list, instead of at the first hive with a counted value, would treat an empty machine key as a final no. An empty key is also realistic, since a key can remain after the last value in it has been removed. The user's provider setting would then be ignored without any sign of it.

The cause is that a single vector carries two facts: whether the key exists and what it contains. I separate them by making both fields `std::optional<KeyValues>`, where `KeyValues` is an alias for `std::vector<Value>`. An empty optional means that there is no key, and an engaged optional with an empty vector means a key without values. This is also the shape in which `policy_values` reports a hive, so the scenario and the result it leads to read alike.

A smaller change would be a pair of extra booleans in `Scenario` that ask for a bare key. I decide against it because a boolean can contradict the list next to it, for example a flag for a bare key together with two values, and the body would need a rule for that combination. With the optional, no such combination can be written down.

The alias is more than a shorthand. The present initialisers are bare nested braces such as `{{L"inferenceProvider", REG_SZ}}`, and those do not convert to an optional vector, because the outer braces would then belong to the optional. Naming the type settles what the braces initialise. It also helps the reader: a bare `{}` would quietly mean an empty optional, which is easily mistaken for an empty list, so the table spells out `std::nullopt` and `KeyValues{}`.

In the test body, the two `empty()` checks become checks of whether the optional is engaged, and `write_key` receives the dereferenced list. The order stays as it is: the machine key is written first, and a user who may not write `HKEY_LOCAL_MACHINE` gets a skip before anything reaches the user hive. A scenario with a bare machine key needs that same permission, so it is skipped under the same condition. The comment there speaks of scenarios without machine values, which would become wrong, so it has to say "without a machine key".

Take a machine list with no entries and a user list with `inferenceProvider` as `REG_DWORD`. Under the present lines, `scenario.machine.empty()` is true, so no machine key is created and the expected `true` is reached through an absent key. Under the new lines, `KeyValues{}` engages the optional, `write_key` runs for the machine hive, and the expected `true` must be reached past a key that exists. The expected value is the same, but only the second run would expose a decision that stops at the empty key.

The opposite example is `NoKeyAnywhere`. Today it passes `{}` for both hives and expects `false`. In the new form it passes `std::nullopt` twice, neither call to `write_key` happens, and the expectation is still `false`. The other existing scenarios are carried over in the same way: their names, values, types and expected answers do not change, and a hive that had an empty list now has `std::nullopt`.

`write_key` already accepts a list of any length, and the comment in its body says that it creates missing parent keys and opens a key that already exists. An empty list therefore probably leaves a bare key behind without any change to the body. What does need work is the comment above the function, which speaks only of writing values. It should say that the key is created even when there is nothing to write into it, because the new cases rely on exactly that.

The decision scenarios alone are not enough, because they cannot show which layer handled the empty key. If `policy_values` wrongly gave none for a bare key, the decision would still move on to the user hive and every scenario would pass. So I also want a test that reads the key directly. It checks that the result is absent before the key is written, and that afterwards it is present and empty.

The same direct test can cover a neighbouring case cheaply. `policy_` is `base_` followed by two more path components, so creating the policy key also creates a key right above it that holds a subkey and no values. Reading that parent should also give a present, empty list, because a subkey is not a value. I derive its path from `subkey()` by cutting at the last backslash, since `base_` and `policy_` are private to the fixture and a test body cannot name them.

For the decision I add three scenarios. A user key without values and no machine key expects `false`, and so do bare keys in both hives. A bare machine key with a user provider expects `true`, and it is the most valuable of the three because it is the only one in which stopping too early changes the answer. It belongs at the end of the table, next to the scenarios about another value name and an uncounted type, so the comment above the table now has to explain three cases instead of two.

The direct test uses only the user hive, so it needs no administrator rights and the reading side stays covered for ordinary users too. It does assume that no earlier test in the same process has left the policy key behind, because it starts by expecting no result. The fixture's cleanup probably guarantees that, as it must already do for `NoKeyAnywhere`. The only new dependency is the standard `<optional>` header, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
   std::wstring name;
   DWORD type;
 };
+
+// What one policy key holds. An empty list stands for a key that exists without any value.
+using KeyValues = std::vector<Value>;
 
 // The process id in the key path keeps test programs running at once apart. Tests within one
 // process share the path, so each depends on the cleanup after the one before.
@@ -44,9 +48,10 @@
     }
   }
 
-  // Writes `values` into the policy key of `hive`; false when this user may
-  // not write there.
-  bool write_key(RegistryHive hive, const std::vector<Value>& values) {
+  // Creates the policy key of `hive`, even when there are no `values` to put
+  // into it, and writes `values` there; false when this user may not write
+  // there.
+  bool write_key(RegistryHive hive, const KeyValues& values) {
     HKEY key = nullptr;
     // Creates the missing parent keys too, and opens the key if it already exists. KEY_WOW64_64KEY
     // selects the 64-bit view of the registry whatever the bitness of the test program.
@@ -83,6 +88,25 @@
   std::wstring base_ = L"SOFTWARE\\TarvoxConnectTest-" + std::to_wstring(::GetCurrentProcessId());
   std::wstring policy_ = base_ + L"\\Policies\\Claude";
 };
+
+// The decision passes over a missing key and an empty one alike, so only reading the key directly
+// shows that the two are told apart.
+TEST_F(WindowsPolicyTest, AKeyWithoutValuesGivesAnEmptyResult) {
+  const std::string key = subkey();
+  EXPECT_FALSE(os.policy_values(RegistryHive::CurrentUser, key));
+
+  ASSERT_TRUE(write_key(RegistryHive::CurrentUser, KeyValues{}));
+  const auto values = os.policy_values(RegistryHive::CurrentUser, key);
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->empty());
+
+  // The key right above was created along with the policy key. It holds that subkey and no values,
+  // and a subkey must not be taken for a value.
+  const std::string parent = key.substr(0, key.rfind('\\'));
+  const auto parent_values = os.policy_values(RegistryHive::CurrentUser, parent);
+  ASSERT_TRUE(parent_values);
+  EXPECT_TRUE(parent_values->empty());
+}
 
 TEST_F(WindowsPolicyTest, NamesAndTypesOfTheKeysValuesAreRead) {
   ASSERT_TRUE(write_key(RegistryHive::CurrentUser, {{L"Sz", REG_SZ},
@@ -113,8 +137,9 @@
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
 struct Scenario {
   const char* name;
-  std::vector<Value> machine;  // empty: no key in that hive
-  std::vector<Value> user;
+  // None: no key in that hive. An empty list: the key exists and holds no values.
+  std::optional<KeyValues> machine;
+  std::optional<KeyValues> user;
   bool managed;
 };
 
@@ -123,36 +148,51 @@
 
 TEST_P(WindowsPolicyDecision, DecidesFromTheFirstHiveWithACountedValue) {
   const Scenario& scenario = GetParam();
-  // The machine key comes first, so a skipped scenario has written nothing. Scenarios without
-  // machine values run for any user who can write the user hive.
-  if (!scenario.machine.empty() && !write_key(RegistryHive::LocalMachine, scenario.machine)) {
+  // The machine key comes first, so a skipped scenario has written nothing. Scenarios without a
+  // machine key run for any user who can write the user hive.
+  if (scenario.machine && !write_key(RegistryHive::LocalMachine, *scenario.machine)) {
     GTEST_SKIP() << "this user may not write HKEY_LOCAL_MACHINE";
   }
-  if (!scenario.user.empty()) {
-    ASSERT_TRUE(write_key(RegistryHive::CurrentUser, scenario.user));
+  if (scenario.user) {
+    ASSERT_TRUE(write_key(RegistryHive::CurrentUser, *scenario.user));
   }
   EXPECT_EQ(managed(), scenario.managed);
 }
 
-// The last two scenarios differ in why the machine hive holds no provider: a REG_SZ of another
-// name counts and settles the answer as false, while a REG_QWORD does not count, so the user's
-// REG_DWORD decides.
+// The last three scenarios differ in why the machine hive holds no provider: a REG_SZ of another
+// name counts and settles the answer as false, while a REG_QWORD does not count and a key without
+// values has nothing to count, so in those two the user's REG_DWORD decides.
 INSTANTIATE_TEST_SUITE_P(
     Registry, WindowsPolicyDecision,
     ::testing::Values(
-        Scenario{"NoKeyAnywhere", {}, {}, false},
-        Scenario{"UserStringAnyLetterCase", {}, {{L"INFERENCEprovider", REG_SZ}}, true},
-        Scenario{"UserNumber", {}, {{L"inferenceProvider", REG_DWORD}}, true},
-        Scenario{"UserExpandString", {}, {{L"inferenceProvider", REG_EXPAND_SZ}}, true},
-        Scenario{"UncountedTypeIsIgnored", {}, {{L"inferenceProvider", REG_BINARY}}, false},
-        Scenario{"MachineDecides", {{L"inferenceProvider", REG_SZ}}, {}, true},
+        Scenario{"NoKeyAnywhere", std::nullopt, std::nullopt, false},
+        Scenario{"UserKeyWithoutValues", std::nullopt, KeyValues{}, false},
+        Scenario{"KeysWithoutValuesInBothHives", KeyValues{}, KeyValues{}, false},
+        Scenario{"UserStringAnyLetterCase",
+                 std::nullopt,
+                 KeyValues{{L"INFERENCEprovider", REG_SZ}},
+                 true},
+        Scenario{"UserNumber", std::nullopt, KeyValues{{L"inferenceProvider", REG_DWORD}}, true},
+        Scenario{"UserExpandString",
+                 std::nullopt,
+                 KeyValues{{L"inferenceProvider", REG_EXPAND_SZ}},
+                 true},
+        Scenario{"UncountedTypeIsIgnored",
+                 std::nullopt,
+                 KeyValues{{L"inferenceProvider", REG_BINARY}},
+                 false},
+        Scenario{"MachineDecides", KeyValues{{L"inferenceProvider", REG_SZ}}, std::nullopt, true},
         Scenario{"MachineWithAnotherValueDecidesNo",
-                 {{L"otherSetting", REG_SZ}},
-                 {{L"inferenceProvider", REG_SZ}},
+                 KeyValues{{L"otherSetting", REG_SZ}},
+                 KeyValues{{L"inferenceProvider", REG_SZ}},
                  false},
         Scenario{"MachineWithOnlyUncountedValuesLeavesItToTheUser",
-                 {{L"inferenceProvider", REG_QWORD}},
-                 {{L"inferenceProvider", REG_DWORD}},
+                 KeyValues{{L"inferenceProvider", REG_QWORD}},
+                 KeyValues{{L"inferenceProvider", REG_DWORD}},
+                 true},
+        Scenario{"MachineKeyWithoutValuesLeavesItToTheUser",
+                 KeyValues{},
+                 KeyValues{{L"inferenceProvider", REG_DWORD}},
                  true}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
